A mesh file whose name carries one of the converter's extensions, such as .3ds, always goes to the converter, even when its content is plainly PLY, OFF, STL or binary glTF. Let such content overrule the extension here too, as it already does for the other mesh files, so that a misnamed file is read directly. Files without such content should still be converted.

`ReadMeshFile` decides about converted formats before it knows anything about the content. As soon as the size check passes, `IsConvertedFormat(path)` sends the file to `ReadConvertedFile`, and neither `file.read` nor `MeshFormatFromContent` is reached. For any other name the bytes are read, and an announced format replaces the one from the extension. The header promises that the content decides where it clearly names another format, so the early return breaks that promise for one group of extensions. A misnamed file then depends on what the converter makes of the wrong extension, although a reader for its real format is built in.

The decision has to move below the content check. I considered reading only a short prefix for these files, which would avoid loading them whole. However, the header says that binary STL is recognised by its size, so a prefix would miss larger STL files. Reading everything keeps one path for all files, and the existing 2 GiB limit still applies first. The price is an extra read of each file that is converted after all. I release the buffer before the converter starts, so that a large file does not sit in memory while the child process runs. Swapping with an empty string does this reliably, whereas assigning an empty string may keep the capacity.

Not every announced format should overrule the extension. OBJ has no header, so a result of `MeshFormat::Obj` rests on a statement keyword such as `v`, and another text format may well start with the same letter. For a converted extension I therefore accept only `Ply`, `Off`, `Stl` and `Gltf`; `Obj` and `Unknown` still lead to the converter. Files with our own extensions keep the looser rule, where any announced format wins.

Take `part.3ds` whose text starts with `OFF`. Today it goes to `ReadConvertedFile` without its content being looked at. Afterwards `announced` is `MeshFormat::Off`, the converter is skipped, and `format` changes from `Unknown` to `Off` before the bytes go to `ReadMeshBytes`. By contrast, `shape.dae` starting with `v 0 0 0` is probably announced as `Obj`, and it is converted both before and after. An empty `.3ds` file skips the read, gives `Unknown` and still reaches the converter. One message can differ: if reading the bytes fails, a converted format now reports that the file cannot be read, and the converter is never started.

A test should write small PLY, OFF, STL and binary glTF meshes under a converted extension and check that `counts.format` names the real format; without the converter installed, such a test also proves that it is not needed. A second case should pin that OBJ-like text under such an extension still goes to the converter. The existing conversion tests use an AC3D triangle and plain words as content, none of which should announce a mesh format, so they should keep their outcome. The comment at the top describes the old order and has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Reads a mesh file into a document's model. ReadMeshFile loads the whole file, refusing anything
- * over 2 GiB, and sends converted formats through the converter's OBJ in a temporary folder.
- * Otherwise it lets a format the content announces override the extension's. ReadMeshBytes runs
+ * over 2 GiB, and lets a format the content announces override the extension's. A converted format
+ * goes through the converter's OBJ in a temporary folder, unless its content announces PLY, OFF, STL
+ * or binary glTF; an OBJ's look is not enough there. ReadMeshBytes runs
  * the matching reader into one MeshBuilder and fails before the model is touched when the reader
  * fails or no face was kept. Then Finish appends the solids and materials. Materials are filled in
  * afterwards by index, starting from the material count taken before Finish; an OBJ's libraries
@@ -78,6 +79,23 @@
 private:
     std::string path_;
 };
+
+// Whether content announcing this format overrules the extension of a converted format. An OBJ has no
+// header and is told only by a statement's keyword, which other text formats may begin with too, so a
+// file that merely looks like one still goes to the converter.
+bool OverrulesConvertedExtension(MeshFormat announced) {
+    switch (announced) {
+    case MeshFormat::Ply:
+    case MeshFormat::Off:
+    case MeshFormat::Stl:
+    case MeshFormat::Gltf:
+        return true;
+    case MeshFormat::Obj:
+    case MeshFormat::Unknown:
+        break;
+    }
+    return false;
+}
 
 // The other formats go through the converter's OBJ, whose textures are named absolutely and so are read
 // before the temporary folder goes.
@@ -230,9 +248,6 @@
     file.seekg(0, std::ios::beg);
     if (size < 0 || static_cast<uint64_t>(size) > kMaxMeshFileBytes)
         return Outcome::Failed(fileName + ": the file is too large to read");
-    // Converted formats are size-checked, but their bytes are not read here; the converter works
-    // from the path.
-    if (IsConvertedFormat(path)) return ReadConvertedFile(path, fileName, document, completion);
     std::string bytes(static_cast<size_t>(size), '\0');
     // An empty file skips the read. The content then gives Unknown, so the extension decides.
     if (size > 0 && !file.read(bytes.data(), size))
@@ -240,6 +255,12 @@
 
     MeshFormat format = MeshFormatFromExtension(path);
     const MeshFormat announced = MeshFormatFromContent(bytes);
+    if (IsConvertedFormat(path) && !OverrulesConvertedExtension(announced)) {
+        // The converter works from the path, so the bytes are freed before it runs. The swap gives
+        // the memory back, which assigning an empty string need not do.
+        std::string().swap(bytes);
+        return ReadConvertedFile(path, fileName, document, completion);
+    }
     // The content wins only where it names a format.
     if (announced != MeshFormat::Unknown) format = announced;
     std::string directory = std::filesystem::path(path).parent_path().string();
